The View menu tests check a change of axis only in part. Going back from Logarithmic to Linear is checked by the scale mode alone, and nothing checks that the two axes give different band tables. A wrong table, check mark or label after switching back would go unnoticed. The tests should check the full axis state after switches in both directions, repeated switches, right and shift clicks, and dismissed popups. They should also cover a 96 kHz sample rate, and confirm that a View choice reports one begin and one end to the host.

The tests look at the axis from several sides, but no single test looks at all of them when the axis goes back. The right-click and shift-click test is the one that moves from Logarithmic to Linear, and after each click it compares `scaleMode` with 1 or 0 and stops there. The marks, the labels and the band table after that return are not looked at.

The step table in the neighbouring test does compare marks and labels after each choice. It compares the band table only when the step keeps the axis, though. On the step that really changes the axis the `if` is false, so the table is not checked at all. If choosing Logarithmic set the mode, the marks and the labels but left the linear start bins in the core, that step would still pass.

An example shows the hole. `SpectrumLayout::linearStartBin` gives 5 for band 1, 16 for band 3 and 512 for band 96. Suppose a shift click on Linear set `scaleMode` to 0 but kept the logarithmic start bins. The present check reads 0, compares it with 0 and passes. With the full check, the table read from the core is compared with 0, 5, 10, 16 and so on, and the test fails on the band table.

The cause is that each test spells out its own selection of checks. The linear-again test asks for two marks, the dismissal test for the mode and one mark, and the click test for the mode. I want one statement of what an axis means, used wherever a test claims to know which axis is in use. So I add `expectAxis`, which takes the rig and the expected mode and checks the mode, the three marks, the nine labels, the band table and that the menu still reads View.

I make it a free function next to `checksOf` and not a member of the fixture. The fixture owns a rig at the default sample rate, and I also want to check a plug-in running at 96 kHz, which needs a rig of its own. A function that takes a `const PluginRig&` serves both. The only expected value that differs between the rates is the set of linear labels, so these are a parameter whose default is `PluginRig::kLinearLabels44`.

For the table I build the linear start bins from `SpectrumLayout::linearStartBin` and expect the core's table to equal them exactly when the mode is 0. I do not write down the logarithmic start bins, because that would copy a formula the tests have no independent source for. Requiring them to differ from the linear ones is enough to catch a table that was never rebuilt. A logarithmic axis from 10 Hz to 100 kHz puts its middle band near 1 kHz, around bin 23 at 44.1 kHz, where the linear table has bin 256, so the two cannot coincide.

A table that merely differs from the linear one could still be wrong the second time round. The new round trip therefore records the table on opening and the table after the first choice of Logarithmic, then goes to Linear, to Logarithmic and to Linear again. At each stop the table has to equal the one recorded for that axis, which catches a rebuild that depends on what was there before.

The same loop looks at the popup itself. A popup shows the marks of the axis it was opened on, so when the choice leads to Linear, entry 3 must be checked and entry 2 must not, and the other way round for Logarithmic. This ties each popup to the state the previous choice left behind. I also expect all nine labels to be dirty after every change, since the linear-again test already expects that even when no text changes. An idle before each choice gives the editor its normal chance to draw in between.

In the step table I keep the comparison with the table from before the choice for the steps that keep the axis. It is a direct statement that nothing moved, and the new check does not replace it on the logarithmic axis. The comment above it says the table is compared only when the axis did not change, which stops being true once `expectAxis` runs on every step, so I reword it. The checks on mode, marks, labels and current entry move into the helper with the same expected values.

The dismissal test gains the most from a small substitution. Before, it looks at the mode and the Linear mark after the dismissed popups. With `expectAxis(rig, 0)` it also says that Logarithmic and the title are unmarked, that the labels are the linear ones and that the table is linear. The checks around it on dirty menus, opened URLs and the requested panel stay as they are. In the linear-again test the helper takes over the two marks, while the loop over the labels and the comparison with the earlier texts stay.

For the host side, the expected list there holds one begin and one end for index 2 and one of each for index 3. I add a run of three View choices: Logarithmic, Logarithmic again and the title. They stand for a changed axis, a kept axis and an entry that selects nothing. After clearing the recorded calls I expect index 2 three times among the begins and three times among the ends. I filter by opcode with `indexesOf` and do not compare the whole call list, because the point is that a choice adds no further begin or end, and I make no claim about other host requests.

The click test becomes a short table with a right click that chooses Logarithmic and a shift click that chooses Linear, each followed by the full check. I give each row a name and put it in a `SCOPED_TRACE`. Now that the checks sit in a shared function, a failure line points into the helper, and without the trace it would not say which click was at fault. I also expect exactly two popups, so that one click cannot open the menu twice. The expected end reports for index 2 remain.

The 96 kHz case is there because the linear axis runs from 0 Hz to half the sample rate, while the logarithmic range is fixed. Going to Logarithmic must give `kLogLabels`, as it does at 44.1 kHz. Coming back must give the labels the editor opened with, and these must not be the 44.1 kHz ones. Code that restored a fixed 22050 Hz limit would pass every check at the default rate but fail here, where `highFrequency` has to be 48000 after the return.

The expected values come from constants and helpers the tests already rely on, and the product code is unchanged. One assumption is worth confirming when the suite is built: the band table is already linear when the editor opens on mode 0. The first step of the step table now states this, where before it only said that the table stays the same. It is probably so, because the linear-again test speaks of restoring those start bins. If it were not, that would be a disagreement between the axis shown and the bins analysed, which is what these tests should report.

@@ -35,6 +35,27 @@
 // a choice has been handled.
 Checks checksOf(const COptionMenu* menu) {
     return {menu->isCheckEntry(0), menu->isCheckEntry(2), menu->isCheckEntry(3)};
+}
+
+// Checks everything that follows from the axis in use: the mode, the marks, the labels, the band
+// table, and a menu that still reads View. `linearLabels` are the linear axis's labels at the
+// rig's sample rate.
+void expectAxis(const PluginRig& rig, int32_t scaleMode,
+                const std::vector<std::string>& linearLabels = PluginRig::kLinearLabels44) {
+    const tq_spectrumEditor* editor = rig.editor();
+    EXPECT_EQ(editor->scaleMode, scaleMode);
+    const Checks checks = checksOf(editor->viewMenu);
+    EXPECT_FALSE(checks.view);
+    EXPECT_EQ(checks.linear, scaleMode == 0);
+    EXPECT_EQ(checks.logarithmic, scaleMode == 1);
+    EXPECT_EQ(rig.labelTexts(), scaleMode == 1 ? PluginRig::kLogLabels : linearLabels);
+    EXPECT_EQ(editor->viewMenu->getCurrent(), 0) << "the menu still reads View";
+    // The linear start bins are the same at every sample rate.
+    std::vector<int32_t> linearBins;
+    for (int32_t i = 0; i < SpectrumLayout::kBandCount; ++i) {
+        linearBins.push_back(SpectrumLayout::linearStartBin(i));
+    }
+    EXPECT_EQ(rig.bandTable() == linearBins, scaleMode == 0) << "the band table is of the axis";
 }
 
 // Each test starts with the editor open and idled once; the host calls made while opening are
@@ -127,22 +148,15 @@
         EXPECT_FALSE(popup.entries[0].checked);
         EXPECT_EQ(popup.entries[2].checked, scaleMode == 0);
         EXPECT_EQ(popup.entries[3].checked, scaleMode == 1);
-        // The table is compared only when the axis did not change; the step from linear to
-        // Logarithmic rebuilds it.
+        // The table must equal the one before the choice only when the axis did not change; the
+        // step from linear to Logarithmic rebuilds it, which expectAxis checks.
         if (step.scaleMode == scaleMode) {
             EXPECT_EQ(rig.bandTable(), table);
         }
         // The mode is updated only after the popup's marks have been checked against the mode
         // before the choice.
         scaleMode = step.scaleMode;
-        EXPECT_EQ(editor()->scaleMode, scaleMode);
-        const Checks checks = checksOf(editor()->viewMenu);
-        EXPECT_FALSE(checks.view);
-        EXPECT_EQ(checks.linear, scaleMode == 0);
-        EXPECT_EQ(checks.logarithmic, scaleMode == 1);
-        EXPECT_EQ(rig.labelTexts(),
-                  scaleMode == 1 ? PluginRig::kLogLabels : PluginRig::kLinearLabels44);
-        EXPECT_EQ(editor()->viewMenu->getCurrent(), 0) << "the menu still reads View";
+        expectAxis(rig, scaleMode);
     }
 }
 
@@ -161,8 +175,29 @@
         EXPECT_TRUE(label->isDirty());
     }
     EXPECT_EQ(rig.labelTexts(), texts);
-    EXPECT_TRUE(checksOf(editor()->viewMenu).linear);
-    EXPECT_FALSE(checksOf(editor()->viewMenu).logarithmic);
+    expectAxis(rig, 0);
+}
+
+// Back and forth between the axes: each one returns with the table it had the first time.
+TEST_F(EditorMenus, EachChangeOfAxisBringsItsMarksLabelsAndTable) {
+    const auto linearBins = rig.bandTable();
+    rig.chooseFromMenu(PluginRig::kViewMenu, 3);
+    expectAxis(rig, 1);
+    const auto logBins = rig.bandTable();
+    for (const int32_t scaleMode : {0, 1, 0}) {
+        SCOPED_TRACE(scaleMode == 1 ? "to Logarithmic" : "to Linear");
+        rig.idle();
+        rig.chooseFromMenu(PluginRig::kViewMenu, scaleMode == 1 ? 3 : 2);
+        // The popup still marked the axis that the choice leaves.
+        const auto& popup = rig.window.popups().back();
+        EXPECT_EQ(popup.entries[2].checked, scaleMode == 1);
+        EXPECT_EQ(popup.entries[3].checked, scaleMode == 0);
+        expectAxis(rig, scaleMode);
+        EXPECT_EQ(rig.bandTable(), scaleMode == 1 ? logBins : linearBins);
+        for (const CParamDisplay* label : editor()->frequencyLabels) {
+            EXPECT_TRUE(label->isDirty());
+        }
+    }
 }
 
 TEST_F(EditorMenus, ADismissedPopupCallsNoListener) {
@@ -172,8 +207,7 @@
     rig.chooseFromMenu(PluginRig::kHelpMenu, -1);
     EXPECT_FALSE(editor()->viewMenu->isDirty());
     EXPECT_FALSE(editor()->helpMenu->isDirty());
-    EXPECT_EQ(editor()->scaleMode, 0);
-    EXPECT_TRUE(checksOf(editor()->viewMenu).linear);
+    expectAxis(rig, 0);
     EXPECT_TRUE(HeadlessSystem::openedUrls().empty());
     EXPECT_EQ(editor()->requestedPanel.load(), -1);
     ASSERT_EQ(rig.window.popups().size(), 2u);
@@ -198,16 +232,48 @@
                                                                  {audioMasterEndEdit, 2},
                                                                  {audioMasterBeginEdit, 3},
                                                                  {audioMasterEndEdit, 3}}));
+
+    // A choice adds no further begin or end, whether it changes the axis, keeps it or is the title.
+    fakeHost::calls.clear();
+    for (const int32_t choice : {3, 3, 0}) {
+        rig.chooseFromMenu(PluginRig::kViewMenu, choice);
+    }
+    const std::vector<VstInt32> oneEach{2, 2, 2};
+    EXPECT_EQ(fakeHost::indexesOf(audioMasterBeginEdit), oneEach);
+    EXPECT_EQ(fakeHost::indexesOf(audioMasterEndEdit), oneEach);
 }
 
 TEST_F(EditorMenus, RightAndModifierClicksWorkAsPlainClicks) {
-    // The scripted answer is used by the next popup the click opens.
-    rig.window.scriptPopupChoice(3);
-    rig.window.click(30, 10, platform::kMouseRight);
-    EXPECT_EQ(editor()->scaleMode, 1);
-    rig.window.scriptPopupChoice(2);
-    rig.window.click(30, 10, platform::kMouseLeft | platform::kModShift);
-    EXPECT_EQ(editor()->scaleMode, 0);
+    const struct {
+        const char* what;
+        int32_t buttons;
+        int32_t choice;
+        int32_t scaleMode;
+    } clicks[] = {{"right click on Logarithmic", platform::kMouseRight, 3, 1},
+                  {"shift click on Linear", platform::kMouseLeft | platform::kModShift, 2, 0}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.what);
+        // The scripted answer is used by the next popup the click opens.
+        rig.window.scriptPopupChoice(click.choice);
+        rig.window.click(30, 10, click.buttons);
+        expectAxis(rig, click.scaleMode);
+    }
+    EXPECT_EQ(rig.window.popups().size(), 2u);
     // Both clicks reached the menu that reports 2, one end-edit each.
     EXPECT_EQ(fakeHost::indexesOf(audioMasterEndEdit), (std::vector<VstInt32>{2, 2}));
 }
+
+// The linear axis ends at half the sample rate, so its labels differ from those at 44.1 kHz; the
+// logarithmic axis has one range, and one set of labels, at every rate.
+TEST(EditorMenusAt96kHz, LinearComesBackWithTheLabelsOfItsRate) {
+    PluginRig rig(96000.0f);
+    ASSERT_TRUE(rig.openAndIdle());
+    const auto linearLabels = rig.labelTexts();
+    EXPECT_NE(linearLabels, PluginRig::kLinearLabels44);
+    for (const int32_t scaleMode : {1, 0}) {
+        SCOPED_TRACE(scaleMode == 1 ? "to Logarithmic" : "to Linear");
+        rig.chooseFromMenu(PluginRig::kViewMenu, scaleMode == 1 ? 3 : 2);
+        expectAxis(rig, scaleMode, linearLabels);
+    }
+    EXPECT_FLOAT_EQ(rig.editor()->highFrequency, 48000.0f);
+}
